The module library and the application folder can be chosen only through ZOVE_MODULE and ZOVE_APP, and the usage text mentions neither variable. Trying another build or another set of texts for a single run means setting the environment, and the help gives no hint that this is possible.

Please accept `--module FILE` and `--app DIR` before the command name. A value given there wins over the variable, and without it the choice is made as today. An option with a missing or empty value is a bad-arguments error with exit status 2. The usage text should describe both options and the variables behind them.

`modulePath()` answers `ZOVE_MODULE` when it is set, and otherwise `libzove.so` under the build's `ZOVE_MODULE_DIR`. `appFolder()` does the same with `ZOVE_APP` and `ZOVE_APP_DIR`. These are the only two ways to steer either choice, and `usage()` goes from the list of commands straight to the text about journal files, so a person reading the help never learns about the variables. The need is for a per-run choice on the command line that the help explains.

The two functions are the right place for the decision, because each one already holds the whole order of preference for its path. I put the command-line value first in each, ahead of `getenv`, and leave the rest of the order alone. `--version` prints `modulePath()`, so it reports the library chosen by `--module` without any special handling. The alternative of calling `setenv` from `main` and leaving both functions untouched would be shorter, but it would pass the choice on to any child process and hide the order of preference from whoever reads these functions.

The options have to stand before the command name. Every subcommand receives the arguments after its own name and interprets them itself, so searching the whole argument list for `--app` could take a word that belongs to a subcommand. `takeOptions` therefore stops at the first argument that is neither option. With `zove stat --app x` it stops at `stat`, answers 0, and the subcommand still gets `--app x` as it does today.

`takeOptions` answers how many arguments it consumed, and `main` moves `argc` and `argv` on by that number before it looks at anything else. The tests in `main` that count arguments or read `argv[1]` then work as though the options had never been typed. After the move `argv[0]` is no longer the program name but the last option's value. That is harmless as long as nothing further down reads `argv[0]`, and I note it in a comment for the next person who might want to.

Take `zove --module /b/libzove.so --version` with `ZOVE_MODULE` set to `/a/libzove.so`. Under the present lines `argc` is 4, so the `argc == 2` test for `--version` fails, and `--module` is probably then refused as an unknown command. Under the new lines `takeOptions` answers 2, `argc` becomes 2 and `argv[1]` is `--version`, so the version line names `/b/libzove.so`. Without the option, `zove --version` still names `/a/libzove.so`.

Take `zove --app` with nothing after it. `argc` is 2, so the test `taken + 2 >= argc` holds on the first pass. The program prints `zove: --app needs a value` and the usage to stderr, and exits with 2, which is the status the subcommands already use for bad arguments. I treat an empty value in the same way. An empty `--app` would otherwise turn the resource folder into `/resources` at the root of the file system, and it most likely comes from an unset shell variable. An empty environment variable keeps its present meaning, since changing that is a separate question.

A repeated option simply overwrites the earlier value, so the last one wins, which lets a wrapper script supply a default that the user overrides. Relative paths are passed on as typed, just as the values of the variables are. If the options are given and no command follows, `argc` comes down to 1 and the call is handled like a bare `zove`.

The help needs two changes. The first usage line shows `[OPTIONS]` before `COMMAND`, and a short section after the commands describes each option together with the variable and the default that stand behind it. The comment on `appFolder()` also has to name `--app`, because it lists the sources of the folder in order. It still has to be checked whether any subcommand reads `ZOVE_APP` or `ZOVE_MODULE` for itself, since such code would not notice the options.

A test can pin most of this down through `--version`, which needs no store file. It should check that `--module` beats `ZOVE_MODULE`, that the variable still counts when the option is absent, that the last of two `--module` options wins, and that `--app DIR` in front of `--version` is accepted. It should also check that a missing value and an empty value both exit with 2, and that `--app` after a command name still reaches that command.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// The values of the options before the command's name; null when the option is not given.
+const char* moduleOption = nullptr;  // --module FILE
+const char* appOption = nullptr;     // --app DIR
+
+// The module library: --module, $ZOVE_MODULE, or the one of the build.
 std::string modulePath() {
+  if (moduleOption) return moduleOption;
   if (const char* env = std::getenv("ZOVE_MODULE")) return env;
   return std::string(ZOVE_MODULE_DIR) + "/libzove.so";
 }
 
-// The application's folder of texts and resources: $ZOVE_APP, or the source tree's app/ (an
+// The application's folder of texts and resources: --app, $ZOVE_APP, or the source tree's app/ (an
 // absolute path fixed at build time, so that it does not depend on where the command starts).
 std::string appFolder() {
+  if (appOption) return appOption;
   if (const char* env = std::getenv("ZOVE_APP")) return env;
   return ZOVE_APP_DIR;
 }
@@ -38,10 +45,38 @@
   fundra::SetResourceFolder(app + "/resources");
 }
 
+// Reads the options before the command's name, up to the first argument that is neither of them;
+// what follows the name is the command's own. The last of a repeated option wins. Answers how
+// many arguments it took, or -1, said on stderr, when an option has no value or an empty one.
+int takeOptions(int argc, char** argv) {
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const char* name = argv[taken + 1];
+    const char** option = nullptr;
+    if (!std::strcmp(name, "--module")) option = &moduleOption;
+    if (!std::strcmp(name, "--app")) option = &appOption;
+    if (!option) break;
+    if (taken + 2 >= argc || !*argv[taken + 2]) {
+      std::fprintf(stderr, "zove: %s needs a value\n", name);
+      return -1;
+    }
+    *option = argv[taken + 2];
+    taken += 2;
+  }
+  return taken;
+}
+
 void usage(FILE* out) {
-  std::fprintf(out, "usage: zove COMMAND [ARGS...]\n       zove --version\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: zove [OPTIONS] COMMAND [ARGS...]\n       zove --version\n\ncommands:\n");
   for (const zove::cli::Command& c : zove::cli::commands())
     std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+  std::fprintf(out,
+               "\noptions, before COMMAND:\n"
+               "  --module FILE  the module library to load; without it $ZOVE_MODULE, or the\n"
+               "                 one of the build\n"
+               "  --app DIR      the application's folder of texts and resources; without it\n"
+               "                 $ZOVE_APP, or the source tree's app/\n");
   std::fprintf(out,
                "\nA store file FILE keeps its journal beside it, FILE-journal: what a save under\n"
                "way would undo. Copy, move and delete the two together. After a crash in a save\n"
@@ -53,6 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int taken = takeOptions(argc, argv);
+  if (taken < 0) {
+    usage(stderr);
+    return 2;
+  }
+  // From here on argv[1] is the command; argv[0] may be an option's value, not the program's name.
+  argc -= taken;
+  argv += taken;
   if (argc == 2 && !std::strcmp(argv[1], "--version")) {
     std::printf("zove %s (store file format %u; module %s)\n", ZOVE_VERSION, storefile::kFormat,
                 modulePath().c_str());
